The AnchorTable tests check that bad edits are refused, but for most refusals they look only at the returned result. An edit that returns Full, Invalid or BadIndex and still moves the current anchor, clears the saved flag or touches a record would go unnoticed. The index checks also skip the position just past the last anchor or key frame.

Please make the tests prove that a refused edit leaves the table exactly as it was. Cover texts one byte too long, an empty table, and memory running out at any allocation inside an edit.

The header of AnchorTable makes a firm promise about refusals: NoMemory, Full, BadIndex and Invalid are each documented with "nothing changed". The tests hold the table to only part of that promise. Where a refusal is provoked, the assertion is mostly on the returned EditResult, and the state of the table afterwards is left unexamined.

The thousand-anchor case shows this well. The 1001st Append is expected to return Full, and the size is then checked to be 1000. Append also moves CurrentAnchor, raises AnchorsCreated and clears AnchorDataSaved. If it did any of those before noticing the limit, the present two assertions would still pass.

Adding an assertion on the flag alone would not help there. After a thousand successful Appends, AnchorDataSaved is already false and CurrentAnchor is already 999, so a stray write could hide behind the value that is there. The state has to be moved away first. I set CurrentAnchor to 4 and AnchorDataSaved to true before the refused call, so a refusal that clears the flag turns true into false and gets caught.

The Invalid cases have the same gap. Four bad texts are given to an empty table, then a duplicate ID is tried after "A" exists, and only the results and a final size of 2 are checked. I compare the table after the four bad texts and again after the duplicate, with the flag set back to true and CurrentAnchor at -1 before the duplicate is tried.

The indices chosen for BadIndex are a second weakness. Remove is tried with 5 when only two anchors are left. An implementation that tested index > size instead of index >= size would still refuse 5, yet it would let 2 through and erase past the end. Under the present lines that mistake passes. With Remove(2) added, the test expects BadIndex for 2 and the mistake shows.

InsertKeyFrame has the same shape: it is tried with anchor 3 on a table with one anchor, so I add anchor 1. RemoveKeyFrame is refused only on an anchor whose list has become empty. I therefore try entry 3 of the three entries at 10, 20 and 30, and anchor 1, before any removal takes place. For Move, I add index 3 with Direction::Up on three anchors, because index 2 does stand above it and a check that only looks for a neighbour would go wrong.

To compare the table I considered a snapshot struct holding records and the public fields. AnchorTable is an ordinary copyable value, though, so a plain copy taken before the refused call already holds everything. What is missing is a comparison, since the class declares no operator==. Changing the class for the sake of the tests is not warranted, so the comparison belongs next to the other helpers in the anonymous namespace.

That helper, sameTable, returns a testing::AssertionResult instead of running EXPECT_EQ itself. A failure is then reported at the line of the calling test, and the message says which part differs and, except for a record, what its values were and are. It covers the size, each record, CurrentAnchor, AnchorsCreated, AnchorDataSaved and both scales. The scales are compared exactly, which is right here because an untouched double must be identical.

The length limits also deserve their own case. The header gives an ID 1 to kMaxIdBytes bytes and a name 1 to kMaxNameBytes bytes, which are 10 and 40. I expect an ID of 10 bytes with a name of 40 to be accepted and stored whole, and 11 or 41 bytes to give Invalid. Each overlong text is paired with a good one, so neither refusal can be credited to the other text.

An empty table is the other natural edge, because index 0 is out of range there and an expression such as size() - 1 wraps around. Remove, Move in both directions, InsertKeyFrame, RemoveKeyFrame and ReplaceEntries all get index 0. I give that table scales of 2.0 and 0.5 so that the comparison would also notice a scale being reset.

ReplaceEntries gets a test with two anchors. Index 2 must be refused with nothing changed, and index 0 must then take the new entries while StartFrame stays 10, EndFrame stays 30 and the second anchor stays equal to its copy. The header says the start and end are left as they are. It does not say what happens to the saved flag on success, so I assert nothing about that.

For memory failures, ScopedAllocFailure takes the number of allocations that succeed. I do not want to hard-code how many each edit makes, because that is an implementation detail for most of them. A loop that allows 0, then 1, then more, until the edit succeeds, visits each failure point on its own. An edit with two allocations fails twice and succeeds at the third try, and the table is compared after both failures. A bound of 16 only prevents an endless loop if an edit never succeeds.

The same loop can check the message, since ScriptedPrompter records each prompt: the number of prompts has to equal the number of failed tries. After the edit finally succeeds, I also expect the table to differ from its copy. That confirms the edit did something, and it confirms the comparison is able to say no. Re-marking frame 10 fits as well, because its rectangle goes from 10,10,20,20 to 1,1,2,2.

No production code needs to change, and the existing assertions all stay in place. The loop needs std::function and std::pair, so the file should include those standard headers itself. The introductory comment speaks of one last test that forces allocation failures, and that becomes two, so its wording has to follow. The expectations rest on the documented contract of AnchorTable, and if one of them fails, the fault probably lies in the table and not in the test.

@@ -4,8 +4,10 @@
  * where the current anchor index moves, and when the AnchorDataSaved flag is cleared. Most tests
  * build their table with Append or with tableWithFrames, then set fields directly to reach the
  * state under test. Other tests cover the scaling between display and movie coordinates, including
- * truncation and the edge values. The last test forces allocation failures and checks that each
- * failed edit shows the program's message and leaves the table exactly as it was.
+ * truncation and the edge values. Refused edits are compared with a copy of the table taken before
+ * them, so a refusal that still changes something fails its test. The last two tests force
+ * allocation failures and check that each failed edit shows the program's message and leaves the
+ * table exactly as it was.
  */
 #include "editor/anchors/AnchorTable.h"
 #include "editor/anchors/AnchorMemory.h"
@@ -13,6 +15,11 @@
 #include "platform/prompter/Prompter.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qxm::anchors;
 
@@ -44,6 +51,32 @@
     // Marked saved so that a test can see an edit clear the flag.
     t.AnchorDataSaved = true;
     return t;
+}
+
+// Compares everything a table exposes, so that a refused edit can be checked in one assertion
+// against a copy taken before it. A failure names the first part that differs.
+::testing::AssertionResult sameTable(const AnchorTable& before, const AnchorTable& now) {
+    const auto differs = [](const char* what, const auto& was, const auto& is) {
+        return ::testing::AssertionFailure() << what << " was " << was << " and is " << is;
+    };
+    if (now.size() != before.size())
+        return differs("size", before.size(), now.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!(now[i] == before[i]))
+            return ::testing::AssertionFailure()
+                   << "the record at index " << i << " (ID " << before[i].ID << ") differs";
+    }
+    if (now.CurrentAnchor != before.CurrentAnchor)
+        return differs("CurrentAnchor", before.CurrentAnchor, now.CurrentAnchor);
+    if (now.AnchorsCreated != before.AnchorsCreated)
+        return differs("AnchorsCreated", before.AnchorsCreated, now.AnchorsCreated);
+    if (now.AnchorDataSaved != before.AnchorDataSaved)
+        return differs("AnchorDataSaved", before.AnchorDataSaved, now.AnchorDataSaved);
+    if (now.XScale != before.XScale)
+        return differs("XScale", before.XScale, now.XScale);
+    if (now.YScale != before.YScale)
+        return differs("YScale", before.YScale, now.YScale);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,18 +109,49 @@
     AnchorTable t;
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(t.Append("I" + std::to_string(i), "N"), EditResult::Ok) << i;
+    // Moved away from what the last Append left, so that a refusal writing either field shows.
+    t.CurrentAnchor = 4;
+    t.AnchorDataSaved = true;
+    const AnchorTable full = t;
     EXPECT_EQ(t.Append("X", "N"), EditResult::Full);
     EXPECT_EQ(t.size(), 1000u);
+    EXPECT_TRUE(sameTable(full, t));
 
     AnchorTable u;
+    const AnchorTable fresh = u;
     EXPECT_EQ(u.Append("", "N"), EditResult::Invalid);
     EXPECT_EQ(u.Append("A", ""), EditResult::Invalid);
     EXPECT_EQ(u.Append("A:B", "N"), EditResult::Invalid);
     EXPECT_EQ(u.Append("A", "a name"), EditResult::Invalid);
+    EXPECT_TRUE(sameTable(fresh, u));
     EXPECT_EQ(u.Append("A", "N"), EditResult::Ok);
+    u.CurrentAnchor = -1;
+    u.AnchorDataSaved = true;
+    const AnchorTable one = u;
     EXPECT_EQ(u.Append("A", "Other"), EditResult::Invalid); // IDs are unique
-    EXPECT_EQ(u.Append("a", "Other"), EditResult::Ok);      // ... and compared with case
+    EXPECT_TRUE(sameTable(one, u));
+    EXPECT_EQ(u.Append("a", "Other"), EditResult::Ok); // ... and compared with case
     EXPECT_EQ(u.size(), 2u);
+}
+
+// An ID may take kMaxIdBytes (10) bytes and a name kMaxNameBytes (40). One byte more is refused for
+// either text, even though the other text is fine.
+TEST(AnchorTable, AppendTakesTextsAtTheLimitAndRefusesOneByteMore) {
+    AnchorTable t;
+    const std::string id(kMaxIdBytes, 'i');
+    const std::string name(kMaxNameBytes, 'n');
+    EXPECT_EQ(t.Append(id, name), EditResult::Ok);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].ID, id);
+    EXPECT_EQ(t[0].Name, name);
+
+    t.CurrentAnchor = -1;
+    t.AnchorDataSaved = true;
+    const AnchorTable before = t;
+    EXPECT_EQ(t.Append(id + "i", "N"), EditResult::Invalid);
+    EXPECT_TRUE(sameTable(before, t));
+    EXPECT_EQ(t.Append("B", name + "n"), EditResult::Invalid);
+    EXPECT_TRUE(sameTable(before, t));
 }
 
 TEST(AnchorTable, ClearResetsEverything) {
@@ -120,17 +184,26 @@
     EXPECT_EQ(t.CurrentAnchor, 1);
     EXPECT_EQ(t.Remove(1), EditResult::Ok); // the current one
     EXPECT_EQ(t.CurrentAnchor, -1);
+    // A and D are left, so index 2 is one past the last.
+    t.CurrentAnchor = 0;
+    t.AnchorDataSaved = true;
+    const AnchorTable two = t;
+    EXPECT_EQ(t.Remove(2), EditResult::BadIndex);
     EXPECT_EQ(t.Remove(5), EditResult::BadIndex);
+    EXPECT_TRUE(sameTable(two, t));
 
     AnchorTable m;
     for (const char* id : {"A", "B", "C"})
         m.Append(id, "N");
     m.CurrentAnchor = 0;
     m.AnchorDataSaved = true;
+    const AnchorTable unmoved = m;
     EXPECT_FALSE(m.Move(0, Direction::Up));
     EXPECT_FALSE(m.Move(2, Direction::Down));
+    EXPECT_FALSE(m.Move(3, Direction::Up)); // one past the last, although index 2 is above it
     EXPECT_FALSE(m.Move(9, Direction::Down));
     EXPECT_TRUE(m.AnchorDataSaved);
+    EXPECT_TRUE(sameTable(unmoved, m));
     EXPECT_TRUE(m.Move(0, Direction::Down));
     EXPECT_EQ(m[0].ID + m[1].ID + m[2].ID, "BAC");
     EXPECT_EQ(m.CurrentAnchor, 1);
@@ -140,6 +213,22 @@
     EXPECT_EQ(m.CurrentAnchor, 2);
 }
 
+// Without anchors, index 0 is already out of range for each edit that takes an anchor index. The
+// table stays empty and saved, and it keeps its scales.
+TEST(AnchorTable, EmptyTableRefusesIndexZero) {
+    AnchorTable t;
+    t.XScale = 2.0;
+    t.YScale = 0.5;
+    const AnchorTable before = t;
+    EXPECT_EQ(t.Remove(0), EditResult::BadIndex);
+    EXPECT_FALSE(t.Move(0, Direction::Up));
+    EXPECT_FALSE(t.Move(0, Direction::Down));
+    EXPECT_EQ(t.InsertKeyFrame(0, 1, {1, 1, 2, 2}), EditResult::BadIndex);
+    EXPECT_EQ(t.RemoveKeyFrame(0, 0), EditResult::BadIndex);
+    EXPECT_EQ(t.ReplaceEntries(0, {FrameEntry{}}), EditResult::BadIndex);
+    EXPECT_TRUE(sameTable(before, t));
+}
+
 // InsertKeyFrame keeps the entries sorted by frame. Start or end changes only when the new frame
 // lies outside them.
 TEST(AnchorTable, InsertKeyFrameReplacesOrInsertsInOrder) {
@@ -165,7 +254,13 @@
     t.InsertKeyFrame(0, 40, r);
     EXPECT_EQ(t[0].EndFrame, 40);
     EXPECT_EQ(frames(t[0]), (std::vector<int32_t>{5, 10, 20, 25, 30, 40}));
+
+    // The table has one anchor, so index 1 is one past the last.
+    t.AnchorDataSaved = true;
+    const AnchorTable before = t;
+    EXPECT_EQ(t.InsertKeyFrame(1, 1, r), EditResult::BadIndex);
     EXPECT_EQ(t.InsertKeyFrame(3, 1, r), EditResult::BadIndex);
+    EXPECT_TRUE(sameTable(before, t));
 }
 
 // As unsigned values, -1 is 4294967295. Frame 7 is below it, so it becomes the start, but 7 is not
@@ -189,6 +284,10 @@
 // BadIndex.
 TEST(AnchorTable, RemoveKeyFrameFollowsFirstAndLastEntries) {
     AnchorTable t = tableWithFrames({10, 20, 30});
+    const AnchorTable before = t;
+    EXPECT_EQ(t.RemoveKeyFrame(0, 3), EditResult::BadIndex); // one past the last entry
+    EXPECT_EQ(t.RemoveKeyFrame(1, 0), EditResult::BadIndex); // one past the last anchor
+    EXPECT_TRUE(sameTable(before, t));
     EXPECT_EQ(t.RemoveKeyFrame(0, 0), EditResult::Ok);
     EXPECT_EQ(t[0].StartFrame, 20);
     EXPECT_EQ(frames(t[0]), (std::vector<int32_t>{20, 30}));
@@ -198,7 +297,28 @@
     t.RemoveKeyFrame(0, 0);
     EXPECT_EQ(t[0].StartFrame, -1);
     EXPECT_EQ(t[0].EndFrame, -1);
+    t.AnchorDataSaved = true;
+    const AnchorTable emptied = t;
     EXPECT_EQ(t.RemoveKeyFrame(0, 0), EditResult::BadIndex);
+    EXPECT_TRUE(sameTable(emptied, t));
+}
+
+// With two anchors, index 2 is refused and both keep their entries. Index 0 then takes the new
+// entries, while its start and end and the second anchor stay as they were.
+TEST(AnchorTable, ReplaceEntriesTouchesOnlyTheNamedAnchor) {
+    AnchorTable t = tableWithFrames({10, 20, 30});
+    EXPECT_EQ(t.Append("A2", "Second"), EditResult::Ok);
+    t.AnchorDataSaved = true;
+    const AnchorTable before = t;
+    const std::vector<FrameEntry> marks{{4, 1, 1, 2, 2}, {8, 3, 3, 4, 4}};
+    EXPECT_EQ(t.ReplaceEntries(2, marks), EditResult::BadIndex);
+    EXPECT_TRUE(sameTable(before, t));
+
+    EXPECT_EQ(t.ReplaceEntries(0, marks), EditResult::Ok);
+    EXPECT_EQ(t[0].Entries, marks);
+    EXPECT_EQ(t[0].StartFrame, 10);
+    EXPECT_EQ(t[0].EndFrame, 30);
+    EXPECT_EQ(t[1], before[1]);
 }
 
 TEST(AnchorTable, FindByIdIsExact) {
@@ -329,3 +449,41 @@
     EXPECT_TRUE(t.Backup(backup));
     EXPECT_EQ(backup, t.records());
 }
+
+// Fails each edit at its first allocation, then at its second, and so on until the edit succeeds.
+// Each failed try shows one message and leaves the table as it was.
+TEST(AnchorTable, OutOfMemoryAtAnyAllocationOfAnEditChangesNothing) {
+    using Edit = std::function<EditResult(AnchorTable&)>;
+    const std::vector<std::pair<const char*, Edit>> edits = {
+        {"Append", [](AnchorTable& t) { return t.Append("B", "N"); }},
+        {"InsertKeyFrame between the entries",
+         [](AnchorTable& t) { return t.InsertKeyFrame(0, 15, {1, 1, 2, 2}); }},
+        {"InsertKeyFrame before the start",
+         [](AnchorTable& t) { return t.InsertKeyFrame(0, 5, {1, 1, 2, 2}); }},
+        {"InsertKeyFrame on an existing frame",
+         [](AnchorTable& t) { return t.InsertKeyFrame(0, 10, {1, 1, 2, 2}); }},
+        {"ReplaceEntries",
+         [](AnchorTable& t) { return t.ReplaceEntries(0, {FrameEntry{5, 1, 1, 2, 2}}); }},
+    };
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
+        qxm::ScriptedPrompter prompter;
+        AnchorTable t = tableWithFrames({10, 20});
+        const AnchorTable before = t;
+        EditResult result = EditResult::NoMemory;
+        std::size_t failures = 0;
+        // The bound only ends the loop for an edit that never succeeds.
+        for (int allowed = 0; allowed < 16 && result == EditResult::NoMemory; ++allowed) {
+            ScopedAllocFailure fail(allowed);
+            result = edit(t);
+            if (result == EditResult::NoMemory) {
+                ++failures;
+                EXPECT_TRUE(sameTable(before, t)) << "allocations allowed: " << allowed;
+            }
+        }
+        EXPECT_EQ(result, EditResult::Ok);
+        EXPECT_GE(failures, 1u);
+        EXPECT_EQ(prompter.prompts.size(), failures);
+        EXPECT_FALSE(sameTable(before, t)); // the try that succeeded did change the table
+    }
+}
